Let the configuration file carry comment lines that start with "#", optionally after blanks. Today a comment containing a comma is stored as a setting, and two that begin alike stop the whole configuration from loading. Keys starting with "#" should no longer be answered by lookups.

AddConfiguration passes over a record only when it has fewer than two fields. A comment without a comma is therefore harmless already, but one with a comma is treated like any setting: its first field becomes a key in adInfo and its second the value. For example, "# Limits, old" stores the key "# Limits" with the value " old". If "# Limits, new" follows, emplace finds the key taken, and the load ends without raising initialized, so every lookup answers absent. Commenting out two old values of the same setting, such as "#CurrentVer,41" and "#CurrentVer,40", has the same result.

I want to recognise a comment by its first field and skip it before emplace is reached. With that, both "# Limits" rows leave adInfo untouched and a following "CurrentVer,42" is stored as usual. Tolerating repeated keys instead would also let the load finish, but it would hide real mistakes in the settings and still leave comment text in the table. I also don't want to drop such lines in ReadRecords, because RequestCodes splits its own text with that function, and a line starting with "#" may mean something there.

The mark counts only as the first character that is neither a space nor a tab. "  # note, more" is a comment, while "Color,#FF0000" and "Item#2,5" remain settings. An empty first field has no such character, so the search returns npos, and a row like ",5" is handled as before. Blanks around ordinary keys are not trimmed, since that would change which keys lookups find.

The one visible loss is that a key starting with "#" can no longer be looked up. The game asks for names such as "CurrentVer" and "ShowDebugConsole-Android", so this probably affects only someone typing such a key into the online console. A test should pin down that two comments with the same first field let AddConfiguration return true and add no entries, that an indented comment is skipped, that a "#" inside a value survives, and that a genuinely repeated key still fails.

@@ -22,6 +22,14 @@
 
 constexpr int kEcpmLength = 5;
 constexpr const char* kPlatform = "ANDROID";
+constexpr char kCommentMark = '#';
+
+// True when the first character of `key` that is neither a space nor a tab is the comment mark:
+// "# Limits" and "  #CurrentVer" are comments, "Item#2" is an ordinary key.
+bool IsComment(const std::string& key) {
+    size_t first = key.find_first_not_of(" \t");
+    return first != std::string::npos && key[first] == kCommentMark;
+}
 
 }  // namespace
 
@@ -70,6 +78,10 @@
         // A blank line or one without a comma has a single field and is passed over; fields after
         // the second are ignored.
         if (fields.size() < 2) continue;
+        // A comment gets this far only when it contains a comma. It has to be skipped before the
+        // key is added: "# Limits, old" and "# Limits, new" would otherwise count as the key
+        // "# Limits" occurring twice and end the load.
+        if (IsComment(fields[0])) continue;
         // Rows before a repeated key stay in adInfo, but Load then ends without raising
         // initialized, so lookups still answer absent.
         if (!adInfo.emplace(fields[0], fields[1]).second) {
